The digital display step keeps the same three settings as loose 16-bit variables and again as a DigitSettings record, and copies between them by hand around its Call_dlg100 calls. The bracketed value lists in the report are also spelled out piece by piece in several places, and the information record is printed by treating it as a raw array of 16-bit numbers. Please tidy this so the settings live in one record and the lists are put together in one place. The calls, checks and report text must stay exactly as they are.

DigitalDisplay holds one concept in two forms. The first call starts from zero, shift and pad, passes their addresses to Call_dlg100, and afterwards copies them into a DigitSettings named s so that ApplyDigitSettings can take them. The second call does the reverse as well: it takes f from the board, unpacks it into z2, s2 and p2, and packs those into s again after the call. None of these copies does any work of its own, and each is a chance to swap shift and padding without the compiler noticing, because all three have the same type.

The copies are unnecessary because DigitSettings already has three int16_t members called zero_mode, shift and padding, and Call_dlg100 takes three separate int16_t pointers. I can therefore pass &s.zero_mode, &s.shift and &s.padding directly. The library reads those values before the dialog opens and writes them back during the call, so it makes no difference to it whether they are members of a record or local variables.

The report text has a similar problem. The form "[a,b,c]" is concatenated by hand for the written values of both Call_dlg100 calls, for the input of the second one, and for the two values of both Call_dlg101 calls. Fields builds the same form with its own loop. I want one function that knows about the brackets and commas, so I add Bracketed, which takes an initializer list of int16_t. The type std::initializer_list comes with <string>, so no further include is needed.

Fields for InfoNumberSettings currently casts the record to a const int16_t* and reads ten values from it. That depends on the memory layout, as its comment admits, and it indexes past the first member, which the language does not really promise to support. With Bracketed available, I can simply name the ten members in declaration order. The output is the same because the record is ten signed 16-bit integers without padding, and the dependence on layout disappears along with the comment that excuses it.

For DigitSettings I add an overload of Fields, so both records are printed through the same name. I also add a small Same function that compares the three members, because both Call_dlg100 checks do exactly that. I considered std::memcmp for this, but comparing the members is just as short inside a helper and needs no thought about padding. An operator== would belong with the type, which is declared in a header that other code uses, so I leave that type alone.

The first check also states its expectation twice: once as zero == 2, shift == 0 and pad == 0 in the condition, and once as the literal [2,0,0] in the failure note. I put it in a const DigitSettings named want and use that for both. The conditional then has a string literal on one side and a std::string on the other, which is valid C++ and yields a std::string. The literal [2,3,4] in the call description stays, because s no longer holds its input values once the call has returned.

For the first call, a correct run returns 1 and leaves 2, 0 and 0. The present lines produce "1, wrote [2,0,0]" from zero, shift and pad, and the new lines produce the same text from Fields(s). If the library left the padding at 4, the present condition fails on pad == 0 and the new one fails in Same(s, want). Both then report "1, wrote [2,0,4]" with the note "expected 1, [2,0,0], Esc ignored; " before run.seen.

For the information record, take the values 3, 7, 5, 12, 10, 1, 0, 1, 1, 1 in member order. The present loop returns "[3,7,5,12,10,1,0,1,1,1]", and so does the list of named members. Bracketed adds a comma only when the string is already longer than its opening bracket. That works for every value after the first, since a printed number always has at least one character, and negative values such as -1 are passed through Num as before.

The order of operations in the second half needs care, since s is now reused. The assignment s = f comes after ApplyDigitSettings has received the first result and before the second call, so the first result is not lost. The record f stays untouched during the call and serves as the reference for Same. Afterwards s already holds what the library wrote, so the final ApplyDigitSettings call receives the same values as today without repacking.

In TicketFormat I keep format, lz, f2 and l2 as they are, because there is no matching record for them in the board model and ApplyTicketFormat takes two plain values. Only their printing moves to Bracketed. The tour is itself the test here: its report lines for these three settings dialogs should be identical before and after, and comparing them is the check I would make. Deliberately breaking one expected value in want is also worth trying once, to see that the condition and the note change together.

@@ -24,13 +24,24 @@
   return d.IsOpen();
 }
 
+// Values as the report shows them: "[2,3,4]".
+std::string Bracketed(std::initializer_list<int16_t> values) {
+  std::string s = "[";
+  for (int16_t v : values) s += (s.size() > 1 ? "," : "") + Num(v);
+  return s + "]";
+}
+
+std::string Fields(const DigitSettings& x) { return Bracketed({x.zero_mode, x.shift, x.padding}); }
+
 std::string Fields(const InfoNumberSettings& x) {
-  // The record is read as ten 16-bit values in memory order, which assumes it begins with ten
-  // int16_t fields.
-  const int16_t* f = reinterpret_cast<const int16_t*>(&x);
-  std::string s = "[";
-  for (int i = 0; i < 10; ++i) s += (i ? "," : "") + Num(f[i]);
-  return s + "]";
+  // The ten fields, in the order in which the record declares them.
+  return Bracketed({x.StopCountCell, x.TicketNumberCell, x.RouteNumberCell, x.UserInfoColumn, x.UserInfoCell,
+                    x.ShowStopCount, x.StopCountFromZero, x.ShowTicketNumber, x.ShowRouteNumber, x.ShowUserInfo});
+}
+
+// Whether both records hold the same three settings.
+bool Same(const DigitSettings& a, const DigitSettings& b) {
+  return a.zero_mode == b.zero_mode && a.shift == b.shift && a.padding == b.padding;
 }
 
 std::string Date(int32_t r, const SYSTEMTIME& st) {
@@ -46,7 +57,8 @@
 void DigitalDisplay() {
   if (!Present(ExportId::Call_dlg100)) return;
   // A five-digit part showing mode 2, shift 3, padding 4.
-  int16_t zero = 2, shift = 3, pad = 4;
+  DigitSettings s{2, 3, 4};
+  const DigitSettings want{2, 0, 0};  // what OK must write back
   int32_t r = -2;
   // This starts false, so a dialog that never ran cannot pass on this check.
   bool esc_ignored = false;
@@ -56,15 +68,13 @@
     d.Select(dlg::kZeroPaddingCombo, 0);        // zero padding: 0桁
     d.Click(dlg::kApplyToAllCheck);             // apply to all digital parts
     d.Click(IDOK);
-  }, [&] { r = Dll().Call_dlg100(BoardWindow(), 5, &zero, &shift, &pad); });
+  }, [&] { r = Dll().Call_dlg100(BoardWindow(), 5, &s.zero_mode, &s.shift, &s.padding); });
   // The first item of each combo is 0桁, so shift and padding must come back as 0 while the zero
   // mode stays 2.
-  bool ok = run.shown && esc_ignored && r == 1 && zero == 2 && shift == 0 && pad == 0;
+  bool ok = run.shown && esc_ignored && r == 1 && Same(s, want);
   Line(ok, "Call_dlg100(board, 5 digits, [2,3,4]); Esc, shift 0桁, padding 0桁, apply to all, OK",
-       Num(r) + ", wrote [" + Num(zero) + "," + Num(shift) + "," + Num(pad) + "]",
-       (ok ? "" : "expected 1, [2,0,0], Esc ignored; ") + run.seen);
-  DigitSettings s;
-  s.zero_mode = zero, s.shift = shift, s.padding = pad;
+       Num(r) + ", wrote " + Fields(s),
+       (ok ? "" : "expected 1, " + Fields(want) + ", Esc ignored; ") + run.seen);
   // The return value goes to the board as it is. Here 1 means the check box asked to apply to all
   // digital parts.
   ApplyDigitSettings(g_host.board, Part::Fare, r, s);
@@ -72,16 +82,15 @@
   // The fare part's own settings, OK without the box: applies to that part.
   DigitSettings f = g_host.board.parts[0];
   f.zero_mode = 1;
-  int16_t z2 = f.zero_mode, s2 = f.shift, p2 = f.padding;
+  s = f;
   run = WithDialog(nullptr, [&](fldlg::Dialog& d) { d.PressKey(VK_RETURN); },
-                   [&] { r = Dll().Call_dlg100(BoardWindow(), 4, &z2, &s2, &p2); });
+                   [&] { r = Dll().Call_dlg100(BoardWindow(), 4, &s.zero_mode, &s.shift, &s.padding); });
   // Enter closes the dialog without the apply-to-all box, so the expected result is 0 and the
   // three values unchanged.
-  ok = run.shown && r == 0 && z2 == f.zero_mode && s2 == f.shift && p2 == f.padding;
-  Line(ok, "Call_dlg100(board, 4 digits, [" + Num(f.zero_mode) + "," + Num(f.shift) + "," + Num(f.padding) + "]); Enter",
-       Num(r) + ", wrote [" + Num(z2) + "," + Num(s2) + "," + Num(p2) + "]",
+  ok = run.shown && r == 0 && Same(s, f);
+  Line(ok, "Call_dlg100(board, 4 digits, " + Fields(f) + "); Enter",
+       Num(r) + ", wrote " + Fields(s),
        (ok ? "" : "expected 0, unchanged; ") + run.seen);
-  s.zero_mode = z2, s.shift = s2, s.padding = p2;
   ApplyDigitSettings(g_host.board, Part::Fare, r, s);
 }
 
@@ -98,7 +107,7 @@
   }, [&] { r = Dll().Call_dlg101(BoardWindow(), g_host.board.cell_count, &format, &lz); });
   bool ok = run.shown && r == 1 && format == 4 && lz == 1;
   Line(ok, "Call_dlg101(board, 20 cells, [0,0]); format 4, check, OK",
-       Num(r) + ", wrote [" + Num(format) + "," + Num(lz) + "]", (ok ? "" : "expected 1, [4,1]; ") + run.seen);
+       Num(r) + ", wrote " + Bracketed({format, lz}), (ok ? "" : "expected 1, [4,1]; ") + run.seen);
   ApplyTicketFormat(g_host.board, format, lz);
 
   // The second run starts from the first run's results. Changing both controls and then pressing
@@ -111,7 +120,7 @@
   }, [&] { r = Dll().Call_dlg101(BoardWindow(), g_host.board.cell_count, &f2, &l2); });
   ok = run.shown && r == 0 && f2 == format && l2 == lz;
   Line(ok, "Call_dlg101(board, 20 cells, [4,1]); format 7, uncheck, Esc",
-       Num(r) + ", values [" + Num(f2) + "," + Num(l2) + "]", (ok ? "" : "expected 0, untouched; ") + run.seen);
+       Num(r) + ", values " + Bracketed({f2, l2}), (ok ? "" : "expected 0, untouched; ") + run.seen);
 }
 
 void InfoNumbers() {
